Check how Exit treats edits to a project opened without a working copy. For a project in a read-only folder or on a full disk, the tests go from the failed save straight to Save As. Where Exit's save prompt is answered No, the result is thrown away. A regression that drops unsaved work silently, or asks one question too many, would pass.

Cover these answers:
- Yes, then No, keeps the project and its edits.
- Yes, then Yes, ends and leaves the project file alone.
- No ends without a further question.

Also check that Exit asks nothing once Save As has kept a read-only project's work.

A project opened from a folder that takes no files, or from a full disk, has an empty WorkingFilePath. Its edits then exist only in the Project object in memory, so Exit is the last point at which they can be kept. A mistake in Exit's questions costs more here than for a project whose edits also sit in a working copy.

The read-only test makes an edit, calls FileSave, checks the one message it gives and checks that the project file still equals saved. It then goes directly to SaveAsIntoAnotherFolder. The full-disk test has the same shape around its "is full or corrupted" check. Neither tries to leave the program at the moment when the edit can be lost, between the failed save and the Save As.

The test over the different ways of opening without a working copy does call ExitProgram with No queued, but only as a cleanup step. The queue is {Answer::No, Answer::Yes} and the returned bool is dropped. Suppose Exit wrongly asked the quit question after the user had already said No. The queued Yes would answer it, ExitProgram would return true, and the test would pass as it does when everything is right.

With the new checks, that same wrong run fails. I clear windows.questions before the call, so QuitQuestions() would count 1 where 0 is expected, and the number of questions would be 2 where 1 is expected. In the correct run the only question is the save prompt, the return value is true and the file still equals theirs. I keep the Yes in the queue on purpose, because a faulty Exit should still end and let the next round start from a closed program while the counts report the fault.

The return value and the question count are checked only when edited is true. In the unedited round the call comes after an Exit that is already expected to have succeeded, and I do not want to define what a second Exit returns. The check for no quit question and the comparison with theirs apply to both rounds, since neither has a reason to ask about lost changes or to touch the file.

For the failed save I want the same sequence in two tests, so a fixture helper fits better than two copies. It queues Yes for the save prompt and No for the quit question, then expects ExitProgram to return false. It also expects the first question to be SavePrompt, exactly one quit question, the project still open and its title unchanged. QuitQuestions already verifies the buttons and that No is the default, so the helper inherits those checks.

The helper receives the message FileSave has just shown and expects Exit's save to end with the same text. For the read-only folder that is SaveFailed followed by a line saying that a file cannot be created in the Projects folder because of a read-only file system. For the full disk it is whatever text the preceding check found to contain "is full or corrupted". Comparing with the earlier message avoids spelling out the full-disk wording a second time.

There is one trap in that interface. The callers pass windows.messages[0].text, and the helper clears windows.messages before it calls Exit. A const reference would dangle at that point, so the parameter is taken by value, and the comment says why. I look at the last message and do not count them, because the point is what the user is told right before the question.

In both tests the call goes directly before the existing comparison of plant with saved. That comparison then covers the refused exit as well as the failed save, and nothing has to be repeated. The Save As that follows also becomes a stronger check, since it now shows that the edits can still be rescued after the user has turned back from Exit.

The other answer, Yes to the quit question, ends the program, so it does not fit in the middle of those tests. It gets a test of its own that runs once with readOnlyFolders and once with fullFolders. For "Edited" typed into a project saved as "Plant", it expects one quit question, a true return, a project file equal to the saved bytes and no Plant.tmp beside it. I leave out the FIFO at the lock's name, because the folder itself can be written there and a save in place probably succeeds, which makes it a different case.

The read-only test also gets an ending. After Save As the work is in the other folder's project file, so Exit should return true with no questions at all. The answer queue is empty at that point, and a scripted question then gets Cancel, so a stray save prompt would show up both in the return value and in windows.questions. This has to come after the comparison with the working copy, because a successful Exit deletes that copy.

I do not add the same ending to the full-disk test, because that test goes on using its session after the Save As, and ending the program there would change what the later steps start from. No program behaviour changes with any of this. The expectations follow from what the failed save and the save prompt already promise, and the full-disk answers to the quit question are the ones I would watch first when the tests run.

@@ -50,6 +50,25 @@
                 ++n;
             }
         return n;
+    }
+    // Exit with edits that exist only in memory, after Save failed with the
+    // message told (a copy, as the messages are cleared here): the save prompt's
+    // Yes gives that message again, then the question is asked, and its No keeps
+    // the project open with the edits in it.
+    void ExpectExitAsksAndKeepsTheEdits(std::string told)
+    {
+        const std::string edited = project.ProjectHeader.Title.trimmed();
+        windows.questions.clear();
+        windows.messages.clear();
+        windows.answers = {Answer::Yes, Answer::No};
+        EXPECT_FALSE(commands.ExitProgram());
+        ASSERT_FALSE(windows.questions.empty());
+        EXPECT_EQ(windows.questions.front().text, SavePrompt);
+        EXPECT_EQ(QuitQuestions(), 1);
+        ASSERT_FALSE(windows.messages.empty());
+        EXPECT_EQ(windows.messages.back().text, told);
+        EXPECT_TRUE(session.ProjectOpen);
+        EXPECT_EQ(project.ProjectHeader.Title.trimmed(), edited);
     }
     // Save As of Plant.qlw into a folder that can be written; the new project file.
     std::string SaveAsIntoAnotherFolder()
@@ -163,12 +182,20 @@
     ASSERT_EQ(windows.messages.size(), 1u);
     EXPECT_EQ(windows.messages[0].text, std::string(SaveFailed) + "\nCannot create a file in " +
                                             (root / "Projects").string() + ": Read-only file system");
+    // Exit does not drop the edit without a question.
+    ExpectExitAsksAndKeepsTheEdits(windows.messages[0].text);
     EXPECT_EQ(ReadBytes(plant), saved);
 
     const std::string copy = SaveAsIntoAnotherFolder();
     EXPECT_EQ(session.WorkingFilePath, (root / "Other" / "Plant.tmp").string());
     EXPECT_NE(ReadBytes(copy).find("Edited"), std::string::npos);
     EXPECT_EQ(ReadBytes(copy), ReadBytes(session.WorkingFilePath));
+
+    // Kept there, the work is safe: Exit asks nothing more.
+    windows.questions.clear();
+    windows.answers = {};
+    EXPECT_TRUE(commands.ExitProgram());
+    EXPECT_TRUE(windows.questions.empty());
 }
 
 // A disk with no room for the working copy opens the project from memory, as
@@ -199,6 +226,8 @@
     ASSERT_EQ(windows.messages.size(), 1u);
     EXPECT_EQ(windows.messages[0].title, "Saving Project File Error");
     EXPECT_NE(windows.messages[0].text.find("is full or corrupted"), std::string::npos) << windows.messages[0].text;
+    // Exit does not drop the edit without a question.
+    ExpectExitAsksAndKeepsTheEdits(windows.messages[0].text);
     EXPECT_EQ(ReadBytes(plant), saved);
 
     const std::string copy = SaveAsIntoAnotherFolder();
@@ -274,6 +303,30 @@
     EXPECT_TRUE(windows.messages.empty());
 }
 
+// Yes to the question ends the program although the edits were never written
+// anywhere: the project file stays as last saved, with no working copy beside it.
+TEST_F(UnsavedWorkTest, YesToTheQuestionDropsTheEditsOfAProjectOpenedFromMemory)
+{
+    for (std::set<std::string>* folders : {&readOnlyFolders, &fullFolders}) {
+        const char* const what = folders == &fullFolders ? "a full disk" : "a folder that cannot be written to";
+        plant = SaveProjectFile("Plant.qlw", 2, "Plant");
+        const std::string saved = ReadBytes(plant);
+        folders->insert(Folder());
+        session.mvProjectFileName = plant;
+        commands.FileOpen();
+        ASSERT_EQ(session.ProjectFilePath, plant) << what;
+        ASSERT_TRUE(session.WorkingFilePath.empty()) << what;
+        Edit("Edited");
+        windows.questions.clear();
+        windows.answers = {Answer::Yes, Answer::Yes};  // the save prompt, then the question
+        EXPECT_TRUE(commands.ExitProgram()) << what;
+        EXPECT_EQ(QuitQuestions(), 1) << what;
+        EXPECT_EQ(ReadBytes(plant), saved) << what;
+        EXPECT_FALSE(FileExists(PathIn("Plant.tmp"))) << what;
+        folders->clear();
+    }
+}
+
 // A project written by another writer: the same records, the unused tail of
 // the header record filled otherwise than this program fills it.
 void EncodeAsAnotherWriter(const std::string& file)
@@ -320,8 +373,17 @@
                 EXPECT_EQ(windows.questions.front().text, SavePrompt) << road.what;
             }
             EXPECT_EQ(ReadBytes(plant), theirs) << road.what;
+            // No drops the edit at the user's word: Exit ends and asks nothing
+            // more. (The Yes would end it all the same, for the next round.)
+            windows.questions.clear();
             windows.answers = {Answer::No, Answer::Yes};
-            commands.ExitProgram();
+            const bool ended = commands.ExitProgram();
+            if (edited) {
+                EXPECT_TRUE(ended) << road.what;
+                EXPECT_EQ(windows.questions.size(), 1u) << road.what;
+            }
+            EXPECT_EQ(QuitQuestions(), 0) << road.what;
+            EXPECT_EQ(ReadBytes(plant), theirs) << road.what;
         }
         readOnlyFolders.clear();
         fullFolders.clear();
